A seller who needs to pass an order on, for example to send the address to a courier, has to retype it from the card, because the card's texts cannot be selected or copied. Let the card offer a context menu that copies the order to the clipboard as plain text, with each product and its amount on the same line. When the order has a delivery box, the menu should also offer its details alone, since a courier does not need the prices. What the card draws and what its buttons do should stay the same.

The card shows its texts through TextBlock and TextLine, and both are plain widgets that paint their text themselves. Their classes declare a paint handler and some size functions, but nothing for selection or for the clipboard. OrderCard and the Surface beneath it declare no context menu handler either, and the start of the OrderCard constructor sets just an object name and a semantic label. The address and the phone are therefore readable on screen, but they cannot be taken out of the application without retyping.

The card is the right place for this, because it owns a full copy of the order in m_order, so it needs no new callback and no help from the screen. OrderCardActions exists for work that belongs to others, such as confirming or cancelling. Putting text on the clipboard touches neither the order nor the server, so the card can do it alone and its public interface stays as it is.

Making the texts selectable would mean changing TextBlock and TextLine, which other screens probably use as well. It would also give a poor result here, since a seller would have to select an address, a receiver and a phone one by one. A visible copy button is another option, but it would take room on every card for something needed now and then. A context menu leaves the card's layout alone and can offer both the whole order and the delivery details.

For the text itself, texts() looks tempting because it already gathers what the card shows. It returns one string per widget, though, and a product label and its amount are probably separate widgets, so joining its result would put "2 × Arroz" on one line and its price on the next. I prefer to build the lines from OrderView, where label and amount are fields of the same OrderItemView. That also keeps the copied text independent of the order in which widgets are created.

Two small functions do this. deliveryLines starts with the title and then appends place, address, receiver and phone, each when it is set, so a missing value leaves no blank line. orderLines writes the title, the caption, the status word if there is one, the delivery lines, the products, the amounts and finally the dollar line and the note. The "Productos" and "Envío" lines appear when both amounts are known, which I take to be the rule the card should follow too, because one amount alone does not explain a total.

Take a pending order titled "Pedido 17" with the caption "Por WhatsApp · 3 may · 10:15", one item "2 × Arroz" at "500 CUP", a total of "500 CUP" and no optional values. Today a right click on the card opens no menu of its own and the clipboard keeps whatever it held. With the change, the menu has the single entry "Copiar pedido", and choosing it puts four lines on the clipboard: the title, the caption, "2 × Arroz: 500 CUP" and "Total: 500 CUP".

Now give the order a delivery with the title "Entrega a domicilio", the address "Calle 8 n.º 20" and the phone text "WhatsApp: 555 0101", but no place and no receiver. The menu then also has "Copiar entrega", which copies exactly those three texts on three lines. "Copiar pedido" has the same three lines between the caption and the product. The phone keeps its prefix because DeliveryView holds the text that way, and for a person reading the message the prefix is useful.

The way the menu opens needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the card. If the screen replaced the card while that menu was open, the card's destructor would delete an object that lives on the stack. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the card, so it goes away with the card, and WA_DeleteOnClose removes it after ordinary use.

Each copy action captures its lines by value when the menu is built. It needs nothing from the card after that, and the text is the one the order had when the menu opened. The lines are joined with a newline and passed to setText, so whatever the customer wrote reaches the clipboard as plain text. Product labels may contain a percent sign, so label and amount go into one arg call with both arguments, which does not read the inserted text as further placeholders.

A test can emit customContextMenuRequested on a card, find the QMenu child named "orderMenu", trigger the action named "copyOrder" or "copyDelivery" and read the clipboard. It should pin down the joined label and amount, the absence of "copyDelivery" for an order without a delivery box, and the omission of unset delivery values. texts() should give the same list while the menu exists, because a QMenu is neither a TextBlock nor a TextLine. The comment at the top of the file also has to mention the menu, since it describes what the card offers.

@@ -4,7 +4,8 @@
  * optional parts such as the delivery box where the data holds them. The confirm and cancel
  * buttons exist just for a pending order, and their pointers stay null otherwise. After
  * construction the one thing that changes is the cancel button, through setCancelling; new order
- * data needs a new card.
+ * data needs a new card. A context menu copies the order, or just its delivery details, to the
+ * clipboard as plain text.
  */
 #include "features/orders/ui/order_card.h"
 
@@ -16,9 +17,13 @@
 #include "app/ui/text_line.h"
 #include "app/ui/tile_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +44,48 @@
     row->addWidget(iconLabel(icon, 16, AppColors::accent()), 0, Qt::AlignTop);
     row->addWidget(new TextBlock(text, appTextTheme().bodyMedium), 1);
     return row;
+}
+
+// The delivery details as lines of text: the title, then each value that is set.
+QStringList deliveryLines(const DeliveryView& view) {
+    QStringList lines{view.title};
+    for (const std::optional<QString>& line : {view.place, view.address, view.receiver, view.phone}) {
+        if (line)
+            lines << *line;
+    }
+    return lines;
+}
+
+// The whole order as lines of text, with each amount on the line of its label.
+QStringList orderLines(const OrderView& order) {
+    const auto amountText = [](const QString& label, const QString& amount) {
+        return QStringLiteral("%1: %2").arg(label, amount);
+    };
+    QStringList lines{order.title, order.caption};
+    if (order.statusWord)
+        lines << *order.statusWord;
+    if (order.delivery)
+        lines << deliveryLines(*order.delivery);
+    for (const OrderItemView& item : order.items)
+        lines << amountText(item.label, item.amount);
+    if (order.productsAmount && order.feeAmount) {
+        lines << amountText(QStringLiteral("Productos"), *order.productsAmount);
+        lines << amountText(QStringLiteral("Envío"), *order.feeAmount);
+    }
+    lines << amountText(QStringLiteral("Total"), order.total);
+    if (order.usdLine)
+        lines << *order.usdLine;
+    if (order.note)
+        lines << *order.note;
+    return lines;
+}
+
+// Adds an entry to `menu` that puts `lines` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& name, const QStringList& lines) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
 }
 
 // A text at the left and an amount at the right.
@@ -115,6 +162,20 @@
       m_order(std::move(order)), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("orderCard"));
     setSemanticLabel(m_order.title);
+    // The menu is opened without blocking and belongs to the card, so a card that is replaced while
+    // its menu is open takes the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("orderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copiar pedido"), QStringLiteral("copyOrder"),
+                      orderLines(m_order));
+        if (m_order.delivery)
+            addCopyAction(menu, QStringLiteral("Copiar entrega"), QStringLiteral("copyDelivery"),
+                          deliveryLines(*m_order.delivery));
+        menu->popup(mapToGlobal(pos));
+    });
     const AppTextTheme text = appTextTheme();
     auto* column = new QVBoxLayout(child());
     column->setContentsMargins(0, 0, 0, 0);
